When the decoder refuses an image because its configuration version differs, the error names both versions but gives the user no idea what to do next. A blank device, an older configuration, a newer one and a damaged one all need different steps. The version error should carry advice in its existing hint field: write a configuration first if the image is blank, use an older or newer configurator if the version is older or newer, and read again if no usable version is found. The message, the reported device version and the rule that nothing is set must stay as they are.

When the bytes at kVersionOffset differ from kConfigVersion, decodeSettings builds an Error of kind Version, fills deviceVersion and message, and returns it. That tells the user that the versions disagree and stops there. The Error type already has a hint field, meant for what usually fixes the problem, and this branch leaves it empty. So the need is not a new channel to the front ends but a value for one that exists.

The right advice depends on the image. If it is blank, there is nothing to read and the user has to write a configuration first. If it comes from an older version, the configurator of that version can read it; if it comes from a newer one, this configurator is the one that is out of date. If the version field makes no sense, reading again is the first thing to try, and a configurator older than v1.21b is the second, because configurations had no version before that.

The decoder is the place to decide this, because it holds the whole image at the moment of the mismatch. A front end gets only the error, where a blank image and an image without a version both carry the same "unknown" text in deviceVersion. Leaving the choice to each front end would also mean that the windows and the command line tool parse version texts separately.

I don't want to put the advice into message. deviceVersionMismatchMessage is a public function, and the command line tool calls it again with an escaped copy of deviceVersion, so advice placed in decodeSettings' message would be lost there, and advice placed in the function would change a text that callers and tests compare. For the same reason the hints must not quote the device's version: those are the device's own bytes, unescaped. Fixed texts avoid that, and the message already names both versions.

To tell older from newer I need numbers, because comparing the texts goes wrong as soon as the digit counts differ: as text, "v1.4" sorts after "v1.32". versionNumbers therefore reads the digits after the 'v' and the digits after the dot, and returns them as a pair, which compares the first number before the second. It ignores what follows, so "v1.21b" gives 1 and 21. I read them with std::from_chars into unsigned values, so a minus sign is rejected and a text such as "vabc" gives no pair at all.

Take an image with "v1.21b" and a zero byte in the version field, while kConfigVersion is "v1.32". Today the error has deviceVersion "v1.21b", the two-version message and an empty hint. With the new lines the pair is 1 and 21 against 1 and 32, so the hint is "The configuration is from an older version: read it with the configurator of that version." An image with "v2.0" has an empty hint today as well, and gets "The configuration is from a newer version: read it with a newer configurator."

For blankness I test that every byte of the image is 0xFF, not just those of the version field. A configuration written before versions existed might have left those few bytes unwritten, and telling its owner that the configuration is blank would be wrong and could cost them their settings. An image that is 0xFF throughout holds nothing to lose. This test has to come before the version comparison, because a blank image has no readable version either and would otherwise get the advice to read it again.

One odd case remains: the bytes differ but the numbers are equal, as with "v01.32". That is neither older nor newer, and probably no configurator writes it, so I treat it like a version that cannot be read. Comparing the two optionals directly covers this without dereferencing either of them. A suffix on the current version, such as "v1.32b", never gets this far, because memcmp looks only at the length of kConfigVersion and accepts it.

Nothing changes for a matching image, since the hint is computed only inside the mismatch branch. That branch still returns before the loop over allSettings(), so no setting is touched. Callers that only check success, such as the backup code, see no difference. A front end that already prints hints will probably show one more line for a version error, which is the purpose; whether any test compares such output as a whole still has to be checked.

The tests should pin down one image per outcome: all 0xFF, "v1.21b", "v2.0", and a version field that starts with some other letter. I would add "v1.4", which must count as older, and "v01.32", which must get the unusable-version hint. An image that is 0xFF everywhere except for one settings byte must not be called blank. Each of these should also check that message and deviceVersion are what they are today and that the model is unchanged.

@@ -1,5 +1,11 @@
-// The settings decoder: sets every decoded setting from an image read back from the device.
+// The settings decoder: sets every decoded setting from an image read back from the device. An
+// image of another configuration version sets nothing and gives an error with a hint.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalog.h"
 #include "codec.h"
@@ -7,12 +13,36 @@
 namespace zorbel::settings {
 namespace {
 
+// What to do about an image of another configuration version, for Error::hint. No hint quotes the
+// device's version: those are the device's own bytes, unescaped.
+constexpr std::string_view kBlankHint =
+    "The configuration is blank: write one to the device first.";
+constexpr std::string_view kOlderHint =
+    "The configuration is from an older version: read it with the configurator of that version.";
+constexpr std::string_view kNewerHint =
+    "The configuration is from a newer version: read it with a newer configurator.";
+constexpr std::string_view kUnusableHint =
+    "The configuration has no usable version: read it again, or use a configurator older than "
+    "v1.21b.";
+
 // The bytes up to the first zero byte, never past the field.
 std::string textAt(const Image& image, int offset, int width) {
   std::string out;
   for (int i = 0; i < width && image[offset + i] != 0; ++i)
     out.push_back(static_cast<char>(image[offset + i]));
   return out;
+}
+
+// The two numbers of a version text: "v1.21b" gives 1 and 21. What follows them is ignored; a text
+// of another form gives none.
+std::optional<std::pair<unsigned, unsigned>> versionNumbers(std::string_view text) {
+  if (text.empty() || text.front() != 'v') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::pair<unsigned, unsigned> numbers;
+  const auto [dot, failure] = std::from_chars(text.data() + 1, end, numbers.first);
+  if (failure != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+  if (std::from_chars(dot + 1, end, numbers.second).ec != std::errc{}) return std::nullopt;
+  return numbers;
 }
 
 // Sets one control from its bytes. b is the field's first byte, and word reads it with the next
@@ -61,6 +91,19 @@
   return {};
 }
 
+// The hint for an image whose version, `deviceVersion`, is not kConfigVersion.
+std::string_view versionHint(const Image& image, std::string_view deviceVersion) {
+  // The whole image has to be 0xFF: a configuration from before versions were stored may have left
+  // just the version field unwritten.
+  if (std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; }))
+    return kBlankHint;
+  const auto device = versionNumbers(deviceVersion);
+  const auto own = versionNumbers(kConfigVersion);
+  // Equal numbers in different bytes, as in "v01.32", are neither older nor newer.
+  if (!device || device == own) return kUnusableHint;
+  return device < own ? kOlderHint : kNewerHint;
+}
+
 }  // namespace
 
 std::string deviceConfigVersion(const Image& image) {
@@ -77,12 +120,13 @@
 
 Result<void> decodeSettings(const Image& image, SettingsModel& model) {
   // Any mismatch in kConfigVersion's bytes at kVersionOffset returns here, before any setting is
-  // touched.
+  // touched. The error's hint says what to do about the version found.
   if (std::memcmp(image.data() + kVersionOffset, kConfigVersion.data(), kConfigVersion.size()) !=
       0) {
     Error mismatch = makeError(ErrorKind::Version, "");
     mismatch.deviceVersion = deviceConfigVersion(image);
     mismatch.message = deviceVersionMismatchMessage(mismatch.deviceVersion);
+    mismatch.hint = versionHint(image, mismatch.deviceVersion);
     return mismatch;
   }
   for (const Setting& s : allSettings()) {
